The cancelled sign-on test in the dialog tests cannot tell a dialog the user cancelled from one that never came up, because both leave the conversation reset with only VER called. Make that test prove that the SIGNON dialog for the right partner was on screen, and have any dialog test fail when a handler it queued never ran. Also cover a user who fills in both fields, password first, and then cancels: OK must stay disabled until the user id is there too, and the sign-on must still end like any other cancel.

CancelledSignOnReportsNothing queues a handler that does nothing but click control 102, runs one step, and then checks that only VER was called and that the conversation is disconnected and reset. The handler leaves no trace of having run. The test therefore checks the result of a cancel without checking that anybody had a dialog to cancel.

That matters because the signon port has an answer for a window that cannot be shown. Its default returns 0, meaning closed, and the engine is meant to go on as it does when the user closes the dialog. If the real dialog stopped opening, for example because its template failed to load, the step would probably still end after VER with connected false and state kConvReset. All the present expectations would then hold, and the handler would sit in the queue until reset_dialogs in TearDown silently discards it.

The direct remedy is to make the handler copy something out of the window. I choose the caption, because it shows both that a dialog was up and that it was the SIGNON dialog for the configured partner. SignOnTakesUserAndPassword already reads it with a local buffer and compares it with "Sign On - S104X1". Two more tests need the same text, so I move the buffer and the GetWindowText call into a small helper, caption_of, and let the existing check use it. The comparison and its label stay as they are. A plain boolean set by the handler would prove only that some modal loop ran, not which window it belonged to.

The same blind spot can return in any later test whose handler copies nothing, so I also want a check in the fixture. The test hooks declare pending_modal_scripts, which counts the handlers still waiting, and a script runs only once. TearDown is the right place to ask for zero, and it has to ask before reset_dialogs, since that call forgets the scripts. The tests that compare text copied out by their handlers already depend on those handlers running, so the fixture check should not disturb them. A test that fails early for another reason may report an additional failure here, which I accept because it points at the same cause.

The second gap is the filled-in cancel. The present cancel test leaves both fields empty, so it cannot show that typed values are ignored. In addition, SignOnTakesUserAndPassword types the user id into control 123 first, so it never shows the dialog with only a password in it. A dialog that enabled OK as soon as control 125 held text would not be caught by that order of typing.

I cover both in one new test. It types "secret1234" into 125 and records whether OK is enabled, types "demo" into 123 and records it again, then clicks 102. I expect OK to be disabled after the password alone and enabled after both, because the sign-on takes a user id together with a password. The outcome must then match the empty cancel: the log reads "VER", connected is false, state is kConvReset and no message box appears. The cancel with empty fields remains a test of its own, since it is a different case and should keep its coverage.

Two examples show the difference. Suppose the dialog never opens: under the present lines fake_verbs() would give "VER" and the test would pass, while with the new expectations caption is still an empty string, which differs from "Sign On - S104X1", and TearDown finds one handler pending instead of zero. With a working dialog, caption is "Sign On - S104X1", the count is zero, and the existing expectations hold as before.

In the new test the two recorded flags start with the values that would fail, true for the password alone and false for both. A handler that never runs therefore cannot satisfy them by accident. I keep the expectations outside the handler, after step() returns. The program itself does not change; this is only about what the tests are able to notice.

@@ -27,6 +27,9 @@
     host_connect_ui(&host_dialog_ports(), nullptr);
   }
   void TearDown() override {
+    // Asked before the reset forgets the scripts: a handler still queued here means that the dialog
+    // it was written for never came up.
+    EXPECT_EQ(t::pending_modal_scripts(), 0u) << "a queued dialog handler never ran";
     t::reset_dialogs();
     t::reset_desktop();
     ConvTest::TearDown();
@@ -43,6 +46,13 @@
   }
 };
 
+// The caption of a window, which tells a handler which dialog it was given.
+std::string caption_of(HWND hwnd) {
+  char caption[64] = {};
+  GetWindowText(hwnd, caption, sizeof caption);
+  return caption;
+}
+
 // Builds the fixed 10-byte field that ALLOCATE receives: translated characters, then EBCDIC blanks
 // (0x40). "DEMO" gives four letters and six blanks, longer text is cut at 10, and empty text gives
 // ten blanks. Case is kept.
@@ -59,9 +69,7 @@
     // Failures are collected by name and reported after step() returns, since the handler runs
     // inside it.
     auto check = [&](const char* what, bool ok) { if (!ok) problems.push_back(what); };
-    char caption[64] = {};
-    GetWindowText(dlg, caption, sizeof caption);
-    check("caption with the partner", std::string(caption) == "Sign On - S104X1");
+    check("caption with the partner", caption_of(dlg) == "Sign On - S104X1");
     check("nested steps do nothing meanwhile", conv_state().state == kConvTerm);
     check("OK disabled at first", !t::dlg_enabled(dlg, 101));
     t::dlg_type(dlg, 123, "demo");
@@ -110,10 +118,40 @@
   }
 }
 
+// A cancel counts for a filled-in dialog too. The password is typed first here, so OK has to wait
+// for the user id.
+TEST_F(DialogTest, FilledSignOnCanStillBeCancelled) {
+  gateway();
+  std::string caption;
+  bool ok_with_password_only = true, ok_with_both = false;
+  t::on_next_modal([&](HWND dlg) {
+    caption = caption_of(dlg);
+    t::dlg_type(dlg, 125, "secret1234");
+    ok_with_password_only = t::dlg_enabled(dlg, 101);
+    t::dlg_type(dlg, 123, "demo");
+    ok_with_both = t::dlg_enabled(dlg, 101);
+    t::dlg_click(dlg, 102);
+  });
+  step();
+  EXPECT_EQ(caption, "Sign On - S104X1");
+  EXPECT_FALSE(ok_with_password_only);
+  EXPECT_TRUE(ok_with_both);
+  EXPECT_EQ(fake_verbs(), "VER");
+  EXPECT_FALSE(conv_state().connected);
+  EXPECT_EQ(conv_state().state, kConvReset);
+  EXPECT_TRUE(t::message_boxes().empty());
+}
+
 TEST_F(DialogTest, CancelledSignOnReportsNothing) {
   gateway();
-  t::on_next_modal([](HWND dlg) { t::dlg_click(dlg, 102); });
-  step();
+  std::string caption;
+  t::on_next_modal([&](HWND dlg) {
+    caption = caption_of(dlg);
+    t::dlg_click(dlg, 102);
+  });
+  step();
+  // A dialog that cannot be shown counts as closed, so the caption has to prove it was there.
+  EXPECT_EQ(caption, "Sign On - S104X1");
   // The dialog comes after VER and before TPSTARTED, so a cancel leaves no transaction program to
   // end.
   EXPECT_EQ(fake_verbs(), "VER");
